Reading the processor and memory figures goes through a list of numbers that neither reader really needs. The processor reader collects every number on the line, then checks the size of the list twice and picks entries out by index. The memory reader builds a list for each line with a colon, only to use its first entry. Please simplify the parsing so that each reader takes just the numbers it uses, and so that the rules for short lines are easy to follow. The figures returned, and the cases in which none are returned, must stay as they are.

Both readers depend on `leading_numbers`, which parses every number at the start of a text into a `std::vector<std::uint64_t>`. That shape suits neither of them. `cpu_times` needs at most the first eight numbers, and it needs them only to form two sums. `memory` needs exactly one number per line, so its vector exists only to be tested with `empty()` and read at `numbers[0]`.

The general result also makes `cpu_times` harder to read than its rule deserves. It rejects fewer than four numbers, then bounds the summing loop by both `ticks.size()` and 8, and then asks again whether a fifth number exists before adding it to the idle time. Those are three separate conditions on the size of one vector, and a reader has to combine them to see that a line may stop after the fourth number.

I want the shared helper to match what the callers have in common, which is reading one number and moving on. `take_number` skips blanks, parses one unsigned value, removes it from the front of the `std::string_view` it was given and returns it, or returns `std::nullopt` when there is no number there. It absorbs `skip_blanks`, whose calls are all in the loop header of `leading_numbers`. The vector then has no purpose, and its include can go.

With that helper, `cpu_times` becomes a single pass. The loop runs for at most eight numbers and stops at the first failure. It adds each value to `times.total`, and adds those at positions 3 and 4 to `times.idle` as well. Because `CpuTimes` starts both members at zero, a missing fifth number simply contributes nothing, so the conditional expression disappears. The one remaining size rule is the check after the loop that at least four numbers were read.

I considered keeping the vector and giving `leading_numbers` a maximum count. That would avoid the surplus parsing, but `memory` would still go through a container to get one value, and `cpu_times` would still have to check sizes before indexing. A fixed array filled with zeros would remove the fifth-number check, yet it would still need a separate count to reject short lines. Accumulating directly is shorter than either.

Take the line "cpu  100 5 50 800 20 3 2 10 7 0". Today the vector holds ten numbers, the loop sums the first eight to a total of 990, and the idle time is 800 plus 20, which is 820. The new loop reads eight numbers, reaches the same 990 and 820, and leaves the 7 and the 0 unread. For "cpu  10 0 5 85", both forms give a total of 100 and an idle time of 85. For "cpu  10 20 30", both return `std::nullopt`: today because the vector has three entries, and afterwards because `count` stops at 3. For "MemTotal:  16318304 kB", the current vector holds one entry because "kB" ends the parse, and either form yields 16709943296 bytes.

The failure cases need the same care. `std::from_chars` reports an error both for text that does not start with a digit and for a value too large for 64 bits, and the current loop breaks on either. `take_number` returns `std::nullopt` for both, so the summing loop ends at the same point and a `memory` line without a leading number is still skipped. A text of blanks alone also gives no number, as now. A number followed directly by letters is still accepted and the next read fails, which matches the present order of events. The helper changes the view it is given, so each reader needs a named local view; I call it `rest` in both places.

The overlay and the tests reach these readers through `make_system_load`, and neither signature changes, so no caller has to be touched. The tests compare whole `CpuTimes` and `MemoryFigures` values, which is the right level to hold this steady. The processor lines worth pinning down are those with three, four, five, eight and ten numbers, because they sit around the limits in the loop. For memory, a line whose colon is followed by no number should be skipped without disturbing the other figures.

@@ -4,31 +4,25 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::string_view skip_blanks(std::string_view text)
+// Takes the next unsigned number, and the blanks before it, off the front of `text`; none when
+// something else or nothing comes next.
+std::optional<std::uint64_t> take_number(std::string_view& text)
 {
     auto const first = text.find_first_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
-}
-
-// The unsigned numbers at the start of `text`, separated by blanks, up to the first non-number.
-std::vector<std::uint64_t> leading_numbers(std::string_view text)
-{
-    std::vector<std::uint64_t> numbers;
-    for (text = skip_blanks(text); !text.empty(); text = skip_blanks(text)) {
-        std::uint64_t value = 0;
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc())
-            break;
-        numbers.push_back(value);
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    }
-    return numbers;
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    std::uint64_t value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
 }
 
 class ProcSystemLoad final : public SystemLoad {
@@ -45,14 +39,22 @@
         std::string line;
         if (!std::getline(file, line) || !line.starts_with("cpu "))
             return std::nullopt;
-        auto const ticks = leading_numbers(std::string_view(line).substr(4));
-        if (ticks.size() < 4)
+        auto rest = std::string_view(line).substr(4);
+        CpuTimes times;
+        std::size_t count = 0;
+        for (; count < 8; ++count) {
+            auto const ticks = take_number(rest);
+            if (!ticks)
+                break;
+            times.total += *ticks;
+            // Idle and iowait. Waiting for input or output is idle time: the processor could have
+            // run something else.
+            if (count == 3 || count == 4)
+                times.idle += *ticks;
+        }
+        // Iowait and what follows it may be missing, idle may not.
+        if (count < 4)
             return std::nullopt;
-        CpuTimes times;
-        for (std::size_t i = 0; i < ticks.size() && i < 8; ++i)
-            times.total += ticks[i];
-        // Waiting for input or output is idle time: the processor could have run something else.
-        times.idle = ticks[3] + (ticks.size() > 4 ? ticks[4] : 0);
         return times;
     }
 
@@ -69,10 +71,11 @@
             if (colon == std::string::npos)
                 continue;
             std::string_view const key(line.data(), colon);
-            auto const numbers = leading_numbers(std::string_view(line).substr(colon + 1));
-            if (numbers.empty())
+            auto rest = std::string_view(line).substr(colon + 1);
+            auto const kilobytes = take_number(rest);
+            if (!kilobytes)
                 continue;
-            auto const bytes = numbers[0] * 1024;
+            auto const bytes = *kilobytes * 1024;
             if (key == "MemTotal")
                 total = bytes;
             else if (key == "MemAvailable")
